After a unit accepts a Set-IP request, the list of found units still holds its old setting, so choosing that unit again starts from stale values. Its entry should take the accepted DHCP choice, plus the port and name where the request carries them. The address, mask and gateway should follow only when DHCP is off.

When an answer ends an exchange, client_pass stops the answer timer and sets thread_state to NETSET_RECEIVED. It does this in the same way for a refused Set-IP request and an accepted one, and nothing in that step touches the unit list. The LAN screen reads its units with get_netset_client_unit and starts a request with init_netset_client_send_info, which takes the listed unit as its starting point. Until the next search, a second request for the same unit therefore probably starts from the old values and could send them back.

The worker already knows everything it needs: command_type says which request was out, code holds the answer's status, and netset_send_info.unit_data holds the values that were sent. I copy them into the list entry with the same MAC address. Starting another search instead would cost the operator another wait and could miss a unit that is still changing its address. I copy single fields rather than the whole node, because the node also carries the list links and values that the request never sets. The copy happens before thread_state becomes NETSET_RECEIVED, since the screens read the list once they see that state.

Not every request carries everything. The port counts only when the option row's port is not 0, and the unit name only when pass_id is not 0, so the entry follows the same conditions. With DHCP on, the unit gets its address from a server, so the listed address, mask and gateway stay as the last known ones. name_size is recomputed from the name, because the edited copy may still hold the old length. If no entry has that MAC address, the list stays as it is.

Take a listed unit whose address ends in 20 and a request, with DHCP off, that changes the ending to 30. With status 0 the entry ends in 20 today and will end in 30. With status 1 it ends in 20 in both cases, because only NETSET_STATUS_OK triggers the copy. A test should pin down both cases, a DHCP request that leaves the address alone, and a unit type without a port whose port_no does not move.

@@ -137,6 +137,28 @@
 }
 
 
+// A unit accepted the Set-IP request `sent`: its list entry takes the
+// values the request carried. With DHCP the last known address stays.
+void update_listed_unit(const NETSET_UNIT_NODE& sent) {
+    const NETSET_CMD_IPSET_OPT& row = netset_cmd_ipset_opt[std::min<int>(sent.model_id, NETSET_MODEL_CODE_NUM)];
+    NETSET_UNIT_NODE* node = netset_unit;
+    for (int i = unit_num.load(); i > 0 && node != nullptr; --i, node = node->next) {
+        if (std::memcmp(node->mac_addr, sent.mac_addr, 6) != 0) continue;
+        node->ipv4_dhcp = sent.ipv4_dhcp;
+        if (sent.ipv4_dhcp == 0) {
+            std::memcpy(node->ipv4_addr, sent.ipv4_addr, sizeof node->ipv4_addr);
+            std::memcpy(node->ipv4_mask, sent.ipv4_mask, sizeof node->ipv4_mask);
+            std::memcpy(node->ipv4_gw, sent.ipv4_gw, sizeof node->ipv4_gw);
+        }
+        if (row.port != 0) node->port_no = sent.port_no;
+        if (row.pass_id != 0) {
+            std::memcpy(node->unit_name, sent.unit_name, sizeof node->unit_name);
+            node->name_size = static_cast<uint8_t>(std::strlen(node->unit_name));
+        }
+        return;
+    }
+}
+
 // One pass of the worker: the answer timer, then one waiting datagram.
 void client_pass(int s) {
     const int state = thread_state.load();
@@ -164,6 +186,9 @@
     check_netset_client_answer(static_cast<uint8_t>(command_type.load()), pkt.recv_buf, pkt.recv_len);
     if (thread_state.load() == NETSET_WAIT_SEACH_RESPONSE) return;
     const int code = error_code.load();
+    // Before the state changes: the screens read the list from then on.
+    if (command_type.load() == NETSET_CMD_SET_IP && code == NETSET_STATUS_OK)
+        update_listed_unit(netset_send_info.unit_data);
     if (code != NETSET_ERR_NOT_ANSWER && code != NETSET_ERR_NOT_FINISHED) {
         stop_answer_timer();
         thread_state = NETSET_RECEIVED;
